When a check in the text encoding tests fails, the message often does not say what went wrong. The decoding table does not report how the encoding was settled. A basis mismatch names neither value. The saving tables print characters raw or not at all, and stop at the first wrong outcome. The GB18030 round trip gives byte pairs in decimal and leaves some checks without any message. Failures in these tests should identify the input, what came out and, for decoding, the basis, and both saving tables should report every bad row. No check may become weaker.

These tests cover tables of bytes and characters, many of which look like nothing in a terminal. The checks themselves are sound, but their failure messages mostly assume that the reader can see the character or already knows which row is running. I want a failed run to be understandable from its output, without adding a print statement and building again.

The decoding table sets a SCOPED_TRACE with the escaped input and the requested name, or "(detect)". The three expectations after it compare text, encoding and had_errors. The basis in DecodedText is never mentioned, although it is the most useful clue when detection picks another encoding: a result that was guessed probably means that the detector's scores moved, while one that was detected points at something firmer. The text comparison also shows UTF-8 bytes in escaped form, and a reader has to convert those to code points by hand.

The basis checks have a different problem. They compare EncodingBasis values directly, and this scoped enumeration has no printer here, so gtest can show only a raw value for each side. Take the bytes D6 D0, which must be guessed. If they came back as detected, the present message would give two unnamed values and would not say which encoding or text was read.

I considered comparing the strings from basis_name instead, since they would print well. That would make every basis check depend on basis_name being right, and the same test checks that function separately at its end. I prefer to keep comparing the enumerators and to use the names only in the message. A small predicate that returns an AssertionResult does this, and it serves all nine basis checks. For the D6 D0 example, if the result were GBK with the single character U+4E2D, the message would say "read as GBK, detected rather than guessed: U+4E2D".

A gtest PrintTo overload for EncodingBasis would be another route. However, argument-dependent lookup would not find one placed in this file's unnamed namespace, and moving it into quirlo would put a test concern in the program's namespace. It would also say nothing about the encoding or the text. The predicate avoids both drawbacks.

For text I want code points in the usual U+XXXX form. The header util/unicode.h already declares to_code_points, so the helper only has to format each value with at least four hexadecimal digits and join them with spaces. An empty text needs a visible word, because otherwise the message would have a hole in it, so it becomes "(empty)". The cost is that plain ASCII also turns into code points, so "x" reads as U+0078. I accept that, because one uniform form is easier to trust than one that switches between glyphs and numbers. Formatting with snprintf requires the cstdio header.

Bytes need no new helper. PrintToString already escapes them, and the decoding table already relies on it, so the encoders' output can be shown the same way. Bytes in the messages then resemble the literals in the tables, which makes it easy to search for a row.

In the EncodeText table, the message streams c.text raw, so an ideographic space or a control character is practically invisible. A trace with the code points and the encoding name fixes that for both the success check and the byte comparison. The ASSERT_TRUE there also leaves the test at the first row that fails to encode, which hides whether one row or a whole encoding is broken. I replace it with ADD_FAILURE carrying the error text, followed by continue. The test still fails in exactly the same situation, and *bytes is still never read from a failed Result.

The table of failures is weaker still. Its ASSERT_FALSE prints only c.name, and the comparison of error texts has no message of its own. Two characters refused by the same encoding would probably give the same error text, so nothing would tell those rows apart. For the last row, whose text is "x" and whose name is the empty string, the present message adds nothing at all. With the name passed through PrintToString, the trace for that row reads U+0078 as "", and if the call wrongly succeeds, the failure also shows the bytes that were produced. This loop continues with the next row as well.

The GB18030 round trip needs more care, because it runs over every lead and trail byte and then over many code points. A SCOPED_TRACE in those loops would build a string on every pass, whereas messages streamed into an assertion are evaluated only when it fails. I therefore keep the streaming form there. For lead 0xD6 and trail 0xD0, a decoding error currently prints "214 208", and it will print "\xD6\xD0" instead. The check that each pair gives one character has no message today, and it gains the bytes together with the code points that they read as.

In the second loop, a mismatch prints the code point in bare hexadecimal but not the bytes that the encoder wrote, so it is unclear whether the encoder or the decoder is at fault. The new messages give the character, its bytes and the code points read back, for both GB18030 and GBK. The GBK length check, which has no message at present, gains the character and its bytes. I keep these assertions fatal, because a damaged table could otherwise flood the output with thousands of failures.

No expected value, input or condition changes, so a correct program passes exactly as before. The new helpers run on the passing path only in the traces and the basis checks, which involve few rows. I see no need for a separate test of the message helpers. What is worth checking by hand is one deliberately wrong expectation in each changed test, to confirm that its output identifies the row and the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,27 @@
   std::string out;
   append_utf8(out, c);
   return out;
+}
+
+// Text for a failure message: its code points ("U+00E9 U+FFFD"), so that white space, controls
+// and private-use characters can be told apart.
+std::string code_point_names(std::string_view text) {
+  std::string out;
+  for (char32_t c : to_code_points(text)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// Whether the encoding was settled on this basis; a failure names both and what was read.
+::testing::AssertionResult settled_as(const DecodedText& decoded, EncodingBasis basis) {
+  if (decoded.basis == basis) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << decoded.encoding << ", " << basis_name(decoded.basis) << " rather than "
+         << basis_name(basis) << ": " << code_point_names(decoded.text);
 }
 
 TEST(DecodeTextBytes, Table) {
@@ -139,7 +161,9 @@
   for (const Case& c : cases) {
     DecodedText decoded =
         c.requested ? decode_text_bytes(c.bytes, *c.requested) : decode_text_bytes(c.bytes);
-    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " as " + c.requested.value_or("(detect)"));
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " as " + c.requested.value_or("(detect)") +
+                 ": read " + code_point_names(decoded.text) + " in " + decoded.encoding + " (" +
+                 std::string(basis_name(decoded.basis)) + ")");
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.had_errors, c.had_errors);
@@ -147,20 +171,20 @@
 }
 
 TEST(DecodeTextBytes, NamesHowTheEncodingWasSettled) {
-  EXPECT_EQ(decode_text_bytes("plain").basis, EncodingBasis::detected);
-  EXPECT_EQ(decode_text_bytes("\xEF\xBB\xBFx").basis, EncodingBasis::detected);
-  EXPECT_EQ(decode_text_bytes("plain", "UTF-8").basis, EncodingBasis::requested);
-  EXPECT_EQ(decode_text_bytes("plain", "bogus").basis, EncodingBasis::detected);
-  EXPECT_EQ(decode_text_bytes("\xD6\xD0").basis, EncodingBasis::guessed);  // two bytes
-  EXPECT_EQ(decode_text_bytes("\xFF").basis, EncodingBasis::guessed);
-  EXPECT_EQ(decode_text_bytes("a\x81\xFF").basis, EncodingBasis::guessed);  // nothing reads
+  EXPECT_TRUE(settled_as(decode_text_bytes("plain"), EncodingBasis::detected));
+  EXPECT_TRUE(settled_as(decode_text_bytes("\xEF\xBB\xBFx"), EncodingBasis::detected));
+  EXPECT_TRUE(settled_as(decode_text_bytes("plain", "UTF-8"), EncodingBasis::requested));
+  EXPECT_TRUE(settled_as(decode_text_bytes("plain", "bogus"), EncodingBasis::detected));
+  EXPECT_TRUE(settled_as(decode_text_bytes("\xD6\xD0"), EncodingBasis::guessed));  // two bytes
+  EXPECT_TRUE(settled_as(decode_text_bytes("\xFF"), EncodingBasis::guessed));
+  EXPECT_TRUE(settled_as(decode_text_bytes("a\x81\xFF"), EncodingBasis::guessed));  // nothing reads
   EXPECT_TRUE(decode_text_bytes("a\x81\xFF").had_errors);
   // One word's two accented letters are too few to be sure of; a sentence's are enough.
   EXPECT_EQ(decode_text_bytes("Educa\xE7\xE3o").text, "Educação");
-  EXPECT_EQ(decode_text_bytes("Educa\xE7\xE3o").basis, EncodingBasis::guessed);
+  EXPECT_TRUE(settled_as(decode_text_bytes("Educa\xE7\xE3o"), EncodingBasis::guessed));
   const std::string sentence = "A educa\xE7\xE3o n\xE3o \xE9 uma quest\xE3o simples.";
   EXPECT_EQ(decode_text_bytes(sentence).text, "A educação não é uma questão simples.");
-  EXPECT_EQ(decode_text_bytes(sentence).basis, EncodingBasis::detected);
+  EXPECT_TRUE(settled_as(decode_text_bytes(sentence), EncodingBasis::detected));
   EXPECT_EQ(basis_name(EncodingBasis::requested), "chosen");
   EXPECT_EQ(basis_name(EncodingBasis::detected), "detected");
   EXPECT_EQ(basis_name(EncodingBasis::guessed), "guessed");
@@ -232,9 +256,13 @@
        "5 \x9F\x81"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(code_point_names(c.text) + " as " + c.name);
     Result<std::string> bytes = encode_text(c.text, c.name);
-    ASSERT_TRUE(bytes.ok()) << c.text << " as " << c.name << ": " << bytes.error().text();
-    EXPECT_EQ(*bytes, c.bytes) << c.text << " as " << c.name;
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().text();
+      continue;
+    }
+    EXPECT_EQ(*bytes, c.bytes);
   }
 }
 
@@ -273,8 +301,12 @@
       {"x", "", "Validation error: 不支持的编码："},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(code_point_names(c.text) + " as " + ::testing::PrintToString(c.name));
     Result<std::string> bytes = encode_text(c.text, c.name);
-    ASSERT_FALSE(bytes.ok()) << c.name;
+    if (bytes.ok()) {
+      ADD_FAILURE() << "encoded without an error: " << ::testing::PrintToString(*bytes);
+      continue;
+    }
     EXPECT_EQ(bytes.error().text(), c.error);
   }
 }
@@ -287,8 +319,9 @@
       if (trail == 0x7F) continue;
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       DecodedBytes decoded = decode_gb18030(bytes);
-      ASSERT_FALSE(decoded.had_errors) << lead << " " << trail;
-      ASSERT_EQ(count_code_points(decoded.text), 1u);
+      ASSERT_FALSE(decoded.had_errors) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(count_code_points(decoded.text), 1u)
+          << ::testing::PrintToString(bytes) << " reads as " << code_point_names(decoded.text);
     }
   }
   // The private-use characters that GB18030-2022 gave real code points save to the codes those
@@ -299,14 +332,22 @@
   size_t gbk_writable = 0;
   for (char32_t c = 0x80; c <= 0x10FFFF; c += (c < 0x10000 ? 1 : 97)) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xE5E5 || moved.contains(c)) continue;
+    const std::string text = utf8(c);
     std::string bytes;
-    ASSERT_TRUE(encode_gb18030(utf8(c), false, bytes)) << std::hex << static_cast<uint32_t>(c);
-    ASSERT_EQ(decode_gb18030(bytes).text, utf8(c)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(encode_gb18030(text, false, bytes)) << code_point_names(text);
+    const std::string back = decode_gb18030(bytes).text;
+    ASSERT_EQ(back, text) << code_point_names(text) << " in GB18030 is "
+                          << ::testing::PrintToString(bytes) << ", which reads as "
+                          << code_point_names(back);
     std::string gbk;
-    if (encode_gb18030(utf8(c), true, gbk)) {
+    if (encode_gb18030(text, true, gbk)) {
       ++gbk_writable;
-      ASSERT_LE(gbk.size(), 2u);
-      ASSERT_EQ(decode_gb18030(gbk).text, utf8(c)) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_LE(gbk.size(), 2u) << code_point_names(text) << " in GBK is "
+                                << ::testing::PrintToString(gbk);
+      const std::string gbk_back = decode_gb18030(gbk).text;
+      ASSERT_EQ(gbk_back, text) << code_point_names(text) << " in GBK is "
+                                << ::testing::PrintToString(gbk) << ", which reads as "
+                                << code_point_names(gbk_back);
     }
   }
   EXPECT_GT(gbk_writable, 21000u);
